The trade-off chart tests check labels and the legend on charts where no point has been chosen. The window also rings the point the user picks, and these tests would pass if that ring sat on the wrong point or stayed after the choice was cleared.

Please cover choosing a point. The ring should lie on the chosen point, the knee included, go away when nothing is chosen, and stay on its point when the chart is resized. Choosing a point should not change which labels are shown, and the legend should still name the suggested knee.

The fixture lays a chart out in a scene and the tests read three things from it: the label flags, through LabelsShown, the legend's marker shape, and the legend's marker names. The struct they work on, TradeoffChart, has a third part that a user sees, the series named chosen, which holds the ring around the picked point. Nothing in these tests moves that ring or reads it, although moving it is the one thing the window does to a finished chart through ShowChosenPoint.

The consequence is easy to show with one input. Take three points at (1000, 500), (1030, 500) and (4000, 500), and suppose the user picks index 1. If the ring were drawn at (1000, 500) instead, the present checks would all still pass, because none of them looks at the chosen series. With the new checks, the ring has to hold the same list of points as chart_.points[1], so a ring at (1000, 500) fails.

The fixture needs a small addition first. ShowChosenPoint takes the chart, the data the chart was made from and an optional index, but LaidOut only keeps the chart. I store the data next to it in data_, so a Choose helper can pass a matching pair. Handing the data to Choose in each test would also work, but then a test could pass data that belongs to a different chart, and the failure would be confusing.

Choose also activates the layout by hand after moving the ring, as Resize does after setting the geometry. Placing the ring may or may not invalidate the layout; I do not want the tests to depend on that. If something in the legend or the plot area does change, the labels are then read after the change has taken effect.

Reading the ring needs some care. The header says that ShowChosenPoint rings a point "or none", and it does not say how none is represented. The series could be hidden or it could be emptied, and to the user both look the same. RingDrawn therefore returns an empty list for a hidden series and the series' points otherwise. Checking only isVisible() or only the count would tie the test to one of the two ways.

For the position, I compare the ring with the points of the matching series in chart_.points rather than with literal coordinates. The requirement is that the ring lies where the point is drawn, and this comparison states exactly that. It also checks that the ring holds no extra points, since the whole lists have to be equal. In the position test the four points have different coordinates, so a ring on a neighbour cannot be mistaken for the right one.

That first test walks through every index of a four-point chart whose knee is index 2. The knee deserves to be in the loop because it already has a ring of its own, so it is the point where a special case would most easily creep in. After the loop the choice is cleared and the ring must be gone. Then index 0 is chosen, because a ring that is hidden on clearing also has to be shown again.

The labels are the next concern. With points at (1000, 900), (1001, 899), (1002, 898) and (3000, 100) and the knee at index 1, the expected flags are false, true, false, true: the knee keeps its label and its two close neighbours lose theirs. Choosing index 0 is the interesting input, because it puts a ring on a point without a label. The flags should stay as they are, since the header describes ShowChosenPoint as drawing a ring and mentions no effect on labels. I check the flags for each index and once more after the choice is cleared.

Resizing brings the two together. In the three-point chart, indexes 0 and 1 are 30 apart on a span of 3000, which is one percent of it. At the image width of 960 that is less than 10 pixels, so the label of index 1 is hidden. At a width of 12000 it is over a hundred pixels if the axis follows the data closely, and all three labels fit. The test chooses index 1 while its label is hidden, then resizes, and expects the ring on the same point and the label to appear.

For the legend I reuse the loop that collects the visible marker names, so it moves out of the existing test into LegendShown. The existing test keeps its full comparison of "BLM order", "Front" and "Suggested knee: BLM 3", order included. The new test chooses each point in turn and asks only that the legend still contains the knee's entry. I deliberately do not demand that the list stays identical, because whether the chosen ring gets a legend entry of its own is a design question that the header leaves open.

The includes follow from this. RingDrawn returns a QList of QPointF, so I include QList directly. The fixture now has std::optional in a signature, and the standard header for it belongs in the include list rather than arriving through the chart headers. The comment at the top describes what the tests cover, so it has to mention the chosen point too.

Two things are still worth checking. The window's own tests, if there are any, may touch the ring as well, but they would probably do so through user input, and the relation between ring, labels and size belongs with the chart's layout. The expectation that labels ignore the choice also rests on the header's wording, so if the chart is ever meant to reveal the label of a picked point, that test is the one to change on purpose.

@@ -1,5 +1,6 @@
 // The trade-off chart as the window and the image lay it out: the labels of points close
-// together do not overlap, and the legend shows the knee's ring.
+// together do not overlap, the legend shows the knee's ring, and the ring around the chosen point
+// lies on that point and leaves the labels and the knee's legend entry alone.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -7,7 +8,9 @@
 #include <QGraphicsScene>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QList>
 #include <QScatterSeries>
+#include <optional>
 #include <vector>
 
 #include "editor/results/chart_image.h"
@@ -35,12 +38,29 @@
   return shown;
 }
 
+// The names a user reads in the legend, in their order there. The legend holds markers that are
+// hidden as well; those are left out.
+QStringList LegendShown(const TradeoffChart& chart) {
+  QStringList names;
+  for (QLegendMarker* marker : chart.chart->legend()->markers()) {
+    if (marker->isVisible()) names.append(marker->label());
+  }
+  return names;
+}
+
+// Where the ring around the chosen point is drawn; empty when there is none. A hidden ring and one
+// without a point look the same to a user, so they read the same here.
+QList<QPointF> RingDrawn(const TradeoffChart& chart) {
+  return chart.chosen->isVisible() ? chart.chosen->points() : QList<QPointF>();
+}
+
 // Lays the chart out in a scene without a view or a window. The scene takes ownership of each
 // chart added to it, so charts from earlier calls stay there until the fixture ends, while chart_
 // refers to the latest.
 class TradeoffChartLabels : public ::testing::Test {
  protected:
   TradeoffChart LaidOut(const TradeoffChartData& data, QSizeF size = QSizeF(kChartImageSize)) {
+    data_ = data;
     chart_ = MakeTradeoffChart(data);
     scene_.addItem(chart_.chart);
     Resize(size);
@@ -53,7 +73,14 @@
     chart_.chart->layout()->activate();
   }
 
+  // Chooses a point of the latest chart, or none, as the window does.
+  void Choose(std::optional<std::size_t> index) {
+    ShowChosenPoint(chart_, data_, index);
+    chart_.chart->layout()->activate();
+  }
+
   QGraphicsScene scene_;
+  TradeoffChartData data_;  // what chart_ was made from
   TradeoffChart chart_;
 };
 
@@ -102,13 +129,55 @@
 TEST_F(TradeoffChartLabels, TheLegendDrawsTheSeriesShapesAndNamesTheKnee) {
   LaidOut(Data({{1000, 900}, {1040, 600}, {1150, 200}, {2600, 170}}, 2));
   EXPECT_EQ(chart_.chart->legend()->markerShape(), QLegend::MarkerShapeFromSeries);
-  QStringList shown;
-  for (QLegendMarker* marker : chart_.chart->legend()->markers()) {
-    // The legend holds markers that are hidden as well; only the visible ones make up what a user
-    // reads, and their order is checked too.
-    if (marker->isVisible()) shown.append(marker->label());
+  EXPECT_EQ(LegendShown(chart_), (QStringList{"BLM order", "Front", "Suggested knee: BLM 3"}));
+}
+
+TEST_F(TradeoffChartLabels, TheRingLiesOnTheChosenPoint) {
+  // Index 2 is the knee, which has a ring of its own and is chosen like any other point.
+  LaidOut(Data({{1000, 900}, {1040, 600}, {1150, 200}, {2600, 170}}, 2));
+  ASSERT_EQ(chart_.points.size(), 4u);
+  for (std::size_t i = 0; i < chart_.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    Choose(i);
+    EXPECT_EQ(RingDrawn(chart_), chart_.points[i]->points());
   }
-  EXPECT_EQ(shown, (QStringList{"BLM order", "Front", "Suggested knee: BLM 3"}));
+  Choose(std::nullopt);
+  EXPECT_TRUE(RingDrawn(chart_).isEmpty());
+  // A ring that was taken away comes back with the next choice.
+  Choose(0);
+  EXPECT_EQ(RingDrawn(chart_), chart_.points[0]->points());
+}
+
+TEST_F(TradeoffChartLabels, ChoosingAPointLeavesTheLabelsAsTheyAre) {
+  // The neighbours of the knee have no label, and being chosen does not give them one.
+  LaidOut(Data({{1000, 900}, {1001, 899}, {1002, 898}, {3000, 100}}, 1));
+  const std::vector<bool> shown = {false, true, false, true};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    Choose(i);
+    EXPECT_EQ(LabelsShown(chart_), shown);
+  }
+  Choose(std::nullopt);
+  EXPECT_EQ(LabelsShown(chart_), shown);
+}
+
+TEST_F(TradeoffChartLabels, TheRingStaysOnItsPointWhenTheChartIsResized) {
+  // The chosen point has no label at the image's size and gets it on the wide chart.
+  LaidOut(Data({{1000, 500}, {1030, 500}, {4000, 500}}, std::nullopt));
+  Choose(1);
+  EXPECT_EQ(LabelsShown(chart_), (std::vector<bool>{true, false, true}));
+  Resize(QSizeF(12000, 680));
+  EXPECT_EQ(RingDrawn(chart_), chart_.points[1]->points());
+  EXPECT_EQ(LabelsShown(chart_), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(TradeoffChartLabels, TheLegendStillNamesTheKneeWhenAPointIsChosen) {
+  LaidOut(Data({{1000, 900}, {1040, 600}, {1150, 200}, {2600, 170}}, 2));
+  for (std::size_t i = 0; i < chart_.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    Choose(i);
+    EXPECT_TRUE(LegendShown(chart_).contains(QString("Suggested knee: BLM 3")));
+  }
 }
 
 }  // namespace
